On the two standings pages a player sees only the standings. The table of the race that led to them is gone as soon as its own page is closed, so nobody can check how a result moved the order. Let the player go back to that race's table, with its heading, from the standings page and then return, using on-screen arrows beside OK or the left and right keys. The arrow should be there only when the kept table belongs to the world of the race just run. The race pages stay without arrows, and OK, Return and a host's start still close the page.

The results pages share one item table and one update. Each enter function sets the heading in item 0 and then calls SetBlock, which overwrites g_block with the text of that page. When ChampionshipEnter or CupStandingsEnter runs, the previous race page's rows in g_block are replaced by the standings, and nothing else in these lines keeps them. ResultsPageUpdate reacts only to OK, Return and the host's start flag, so a player on a standings page can do nothing but leave.

The need follows from how the two tables relate. The standings are the sum, while the race table holds the places, best laps or scores behind it. Once the first page is closed, a player who wants to compare them has to remember the first one.

The obvious approach is to call SetBlock again with the race's ResultsBlock while the standings page is open. I don't trust that, because ResultsBlockText lists its rows in resultOrder, and Flow() holds a single resultOrder for all of its tables. The game flow probably sorts it anew for the standings, so a rebuilt race table would show the race's numbers in the order of the standings. Keeping the finished text from the race page avoids the question, because that text was built while the order belonged to the race.

So each race page keeps a copy of its block in g_raceBlock, and each standings page keeps its own in g_standingsBlock. g_block stays what it is today, the text being shown. The draw function and ResultsBlockShown therefore need no change, and the game flow test that records ResultsBlockShown still gets the page's own table as long as nobody uses an arrow. The heading needs no second copy, because g_heading is written in SetRaceHeading, which the race pages call and the standings pages do not. Pointing item 0 at it again is enough, so I move those two assignments into ShowRaceHeading and use it from both places.

A kept table can be out of date. If a race ends without its results page, the kept text still describes an earlier race, and offering it under the new standings would mislead. I store the identifier of Flow().raceWorld next to the text and offer the table only when the identifier still matches. I compare identifiers instead of WorldRecord pointers, because the world list is a vector and a pointer kept across a rebuild of that list would mean nothing. One case remains: the same world run again without a race page in between would still match. Whether the game flow can reach a standings page that way has to be checked there.

For the controls I add a left and a right arrow to the shared item table, after OK, so that items 0 and 1 keep their indices. Both start with kItemHidden, and ShowArrows sets their flags whenever a page is entered or the view changes. Race pages hide both. A standings page shows the left arrow when there is a race table to go to, and the right arrow while that table is on screen.

Using two arrows in different places, and not one button that changes its meaning, has a practical advantage. The arrow just used disappears, so a mouse button still held over it cannot send the view straight back on the next step. ShowArrows also clears the state of both items. These arrows do not leave the page, so no page change would clear the click for them. ArrowUsed checks the hidden flag before it looks at the click or the key, which also makes the left and right keys do nothing on race pages.

The key words stay at 1 while a key is down, and the update runs every 10 ms. UpdateArrows therefore sets both left and right to 0 when it acts. Clearing only the one that was used would leave a gap: with right already held on the standings, pressing left would show the race table, and the next step would take it away again.

Here is an example. A championship race on a world named Dunes, with identifier 7, ends on page 16, and then page 19 opens. The player presses left, so MenuKeyWords().left is 1. With the present lines, OK has no click, enter is 0 and hostStarted is false, so ResultsPageUpdate returns and the standings stay. With the new lines the same step calls UpdateArrows, which finds the left arrow visible, sets g_block to the text page 16 built, puts the heading with Dunes back in item 0 and swaps the arrows. Pressing right then restores the standings block and its heading line. If raceWorld had identifier 12 while the kept table was from 7, the left arrow would stay hidden and the key would be ignored.

Closing the page has to win over changing the view. UpdateArrows runs only in the branch where OK, Return and the host's start are all absent. If left and Return arrive in the same step, the page closes, saves the profile and requests quit code 3 as it does now. That holds while the race table is on screen as well, so looking back cannot keep a network player from the host's next race. The next page's enter sets the heading, the block and the arrows anew, so the view that was left open does not carry over.

The arrow positions are my choice. At x 226 and 451 they should stand on either side of the OK button at x 269, going by the sizes in the button image table, but it is worth looking at the page once on screen. For the sound I use kSoundChangeOption, since kSoundDone belongs to leaving the page.

A test should enter page 16 and then page 19 with the same raceWorld, set the left word and run one update. It should expect ResultsBlockShown and ResultsHeadingShown to give what page 16 gave. Setting right and running another update should give the standings text and a null heading text. Two more cases are worth pinning: a different raceWorld on page 19, where left changes nothing, and page 16 itself, where both keys change nothing.

@@ -1,5 +1,6 @@
 // The seven results pages (16-22): one item table, one update and one draw shared by all; each
-// page's enter writes the heading and the block of rows from the game flow's result tables.
+// page's enter writes the heading and the block of rows from the game flow's result tables. From the
+// standings pages (19, 20) the player can look back at the table of the race that led to them.
 #include <string>
 
 #include "game/core/config/Config.h"
@@ -21,18 +22,32 @@
 constexpr uint32_t kOkText = 11;
 constexpr uint32_t kStandingsHeading = 172;
 
+constexpr uint32_t kToRaceItem = 2;
+constexpr uint32_t kToStandingsItem = 3;
+
 MenuItem g_items[] = {
     {kItemHeadingPanel, 30, 19, kPanelText},  // 0: heading
     {kItemBottomButton, 269, 424, kOkText},   // 1: ok
+    {kItemLeftArrow, 226, 427, 0, nullptr, 0, kItemHidden},   // 2: standings -> the race's table
+    {kItemRightArrow, 451, 427, 0, nullptr, 0, kItemHidden},  // 3: the race's table -> standings
     {},
 };
 
-std::string g_heading;
-std::string g_block;
+std::string g_heading;  // of the last race page
+std::string g_block;    // the block shown
+
+std::string g_raceBlock;        // the last race page's block
+uint32_t g_raceBlockWorld = 0;  // the identifier of its world
+std::string g_standingsBlock;   // the last standings page's block
 
 const char* PlayerName() {
     const Profile* profile = FrontEnd().profile.get();
     return profile ? profile->GetName() : "";
+}
+
+void ShowRaceHeading() {
+    g_items[0].text = g_heading.c_str();
+    g_items[0].label = 0;
 }
 
 // Pages of a race: the world's name and the page's heading in item 0.
@@ -42,8 +57,7 @@
                                                    g_Config.language)
                                      : std::string(),
                                GetText(static_cast<int>(headingText)));
-    g_items[0].text = g_heading.c_str();
-    g_items[0].label = 0;
+    ShowRaceHeading();
 }
 
 // Standings pages: item 0 shows its text line.
@@ -56,32 +70,84 @@
     g_block = ResultsBlockText(block, GetText(static_cast<int>(titleText)), Flow(), PlayerName());
 }
 
+uint32_t RaceWorldIdentifier() {
+    const WorldRecord* world = Flow().raceWorld;
+    return world ? world->identifier : 0;
+}
+
+void ShowArrows(bool toRace, bool toStandings) {
+    g_items[kToRaceItem].flags = toRace ? 0 : kItemHidden;
+    g_items[kToStandingsItem].flags = toStandings ? 0 : kItemHidden;
+    g_items[kToRaceItem].state = g_items[kToStandingsItem].state = 0;
+}
+
+// The block of a race page is kept as text: the flow has one display order for all its tables, so
+// the race's rows are not built again on a standings page.
+void SetRaceBlock(ResultsBlock block, uint32_t titleText) {
+    SetBlock(block, titleText);
+    g_raceBlock = g_block;
+    g_raceBlockWorld = RaceWorldIdentifier();
+    ShowArrows(false, false);
+}
+
+// The way back to the race's table is open only when the table kept is of the world just raced on.
+void SetStandingsBlock(ResultsBlock block, uint32_t titleText) {
+    SetBlock(block, titleText);
+    g_standingsBlock = g_block;
+    ShowArrows(!g_raceBlock.empty() && g_raceBlockWorld == RaceWorldIdentifier(), false);
+}
+
 void ResultsTimesEnter() {
     SetRaceHeading(166);
-    SetBlock(ResultsBlock::kTimes, 169);
+    SetRaceBlock(ResultsBlock::kTimes, 169);
 }
 void ResultsScoreEnter() {
     SetRaceHeading(167);
-    SetBlock(ResultsBlock::kScore, 170);
+    SetRaceBlock(ResultsBlock::kScore, 170);
 }
 void ResultsPointsEnter() {
     SetRaceHeading(168);
-    SetBlock(ResultsBlock::kPoints, 170);
+    SetRaceBlock(ResultsBlock::kPoints, 170);
 }
 void ChampionshipEnter() {
     SetStandingsHeading();
-    SetBlock(ResultsBlock::kChampionship, 176);
+    SetStandingsBlock(ResultsBlock::kChampionship, 176);
 }
 void CupStandingsEnter() {
     SetStandingsHeading();
-    SetBlock(ResultsBlock::kCupStandings, 176);
+    SetStandingsBlock(ResultsBlock::kCupStandings, 176);
+}
+
+bool ArrowUsed(uint32_t item, uint32_t key) {
+    if (g_items[item].flags & kItemHidden) return false;
+    return (g_items[item].state & kItemClicked) || key;
+}
+
+// The arrows or the left and right keys change between the standings and the race's table. Both key
+// words are cleared, so that a key held down acts once.
+void UpdateArrows() {
+    MenuKeys& keys = MenuKeyWords();
+    const bool toRace = ArrowUsed(kToRaceItem, keys.left);
+    if (!toRace && !ArrowUsed(kToStandingsItem, keys.right)) return;
+    keys.left = keys.right = 0;
+    PlayMenuSound(kSoundChangeOption);
+    if (toRace)
+        ShowRaceHeading();
+    else
+        SetStandingsHeading();
+    g_block = toRace ? g_raceBlock : g_standingsBlock;
+    ShowArrows(!toRace, toRace);
 }
 
 // OK, Return, or the host starting the next race of a network game: the profile is saved (so that
-// what the race added to it is kept even if the player leaves next) and the menu loop ends.
+// what the race added to it is kept even if the player leaves next) and the menu loop ends. Until
+// then the arrows are looked after.
 void ResultsPageUpdate() {
     const bool hostStarted = NetGetMode() != 0 && NetStartFlag() != 0;
-    if (!(g_items[1].state & kItemClicked) && !MenuKeyWords().enter && !hostStarted) return;
+    if (!(g_items[1].state & kItemClicked) && !MenuKeyWords().enter && !hostStarted) {
+        UpdateArrows();
+        return;
+    }
     PlayMenuSound(kSoundDone);
     if (const Profile* profile = FrontEnd().profile.get()) profile->Save(profile->GetName());
     RequestQuit(3);
